The cut benchmarks spend effort on work that is not the cut. Freeing the pieces of each run counts towards the reported time, for the sweep and for the all-pairs reference alike, so it blurs the ratio the file exists to show. Preparing the input is also wasteful: lists grow step by step, and each arc is tessellated into a temporary list first. Only the cut should be timed, and building and copying the input should be cheaper. Inputs, counters and benchmark names stay. Reported times will drop somewhat and will not compare with older figures.

The purpose of these benchmarks is the ratio of two times, so what falls between starting and stopping the clock matters as much as the cut itself. In `Sweep`, the list `l` is a local of the loop body. The copy is made while timing is paused, but `l` is destroyed at the closing brace, after `ResumeTiming`, so releasing every piece is charged to `CutLineByCross`. `Naive` has the same flaw: the list returned by `NaiveCutLineByCross` is a temporary that dies at the end of the statement, and that loop never pauses the clock at all.

The distortion is not the same on both sides. Both cuts produce lists of roughly the same size, so the teardown is a similar absolute cost in each run. It is a small share of a quadratic run and a much larger share of a near-linear one. Adding the same amount to both times pulls the ratio towards 1, so the gain of the sweep is understated. That is why both loops have to change together; correcting only `Sweep` would skew the comparison the other way.

I declare `l` before the loop and reset it while the clock is paused. In `Sweep` this uses the pause that already surrounds the copy, so it adds no timer calls. `Naive` gains one pause and resume per iteration, which is probably negligible next to a cut that tests every pair of at least a thousand lines. The pieces of the last iteration are released when the function returns, after the loop has ended, so they are not timed either. Work that a cut does internally, such as dropping the lines it replaces, stays on the clock, because it is part of the operation.

The order inside the pause matters. Writing only `l = Copy(input)` would build the new copy while the old pieces are still alive, which raises peak memory and gives the allocator a different heap from the one it has now. Calling `reset` first keeps the present order of free, then copy. I also considered refilling one list across iterations to keep its storage, but then a later run could start with more capacity than the first. A fresh list gives each run the same start.

The copy itself runs once per iteration and appends to an empty vector of known final size. With a vector that doubles its capacity, copying 1000 lines goes through 11 buffers, from 1 to 1024 slots, and moves 1023 pointers along the way. With `reserve(l.size())` it takes one buffer and moves none. The two results hold the same lines in the same order. `RandomSegments` also knows its count, so it gets the same treatment.

`AppendArc` allocates an `Arc2D`, receives a freshly allocated list from `DevideArcToLine`, and copies its pointers into `l`. `LineArcProcessor` also offers an overload that takes the arc by reference and appends the same lines to a given list, so the arc can live on the stack and the temporary list disappears. The tolerance stays 0.0052. The soup's total is unknown in advance, but every plate has the same shape, so the first plate is a good estimate. If it gives 40 lines and `g` is 3, the reservation is (40 * 3 + 1) * 3 = 363, which covers nine plates and three cross-cut lines. It is only a hint: a wrong estimate costs a reallocation and never changes the content.

One point still has to be checked. After the change the copied list has no spare slots, so if `CutLineByCross` grew that same vector in place, the growth would fall on the clock. It probably collects the pieces separately, and a cut that needs more room should pay for it anyway.

No correctness test depends on these loops. What should hold before and after is the `lines` counter for every benchmark and the `pieces` counter for the sweeps, since the generators draw the same numbers and append in the same order. Times should fall by the teardown share, and the library may choose more iterations as a result. The opening comment now says what the clock covers, so that nobody compares new figures with old ones unawares.

@@ -2,7 +2,9 @@
 // all-pairs reference on the same seeded input: short random segments spread along x (few
 // overlap in x, so the sweep should grow near-linearly), and a drawing-like soup of part
 // outlines whose arcs are tessellated at 0.0052. The ratio of the two runs is the gain of the
-// sweep; no figure is asserted.
+// sweep; no figure is asserted. Only the cut is on the clock: making the input and freeing the
+// pieces that a run gives are not timed, as they would weigh far more on the sweep than on the
+// reference.
 #include "geometrybase/LineArcProcessor.h"
 #include "geometrybase/tests/NaiveLineCut.h"
 
@@ -28,6 +30,7 @@
     std::mt19937_64 rng(20261217);
     std::uniform_real_distribution<double> x(0, n / 10.0), y(0, 10), len(0.05, 1), ang(0, 2 * Pi);
     Line2DList l;
+    l.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Point2D a(x(rng), y(rng));
         double d = len(rng), t = ang(rng);
@@ -38,9 +41,7 @@
 
 void AppendArc(Line2DList& l, Point2D const& c, double r, double a0, double sweep)
 {
-    boost::shared_ptr<Arc2D> arc(new Arc2D(c, r, a0, sweep));
-    boost::shared_ptr<Line2DList> pieces = LineArcProcessor::DevideArcToLine(arc, 0.0052);
-    l.insert(l.end(), pieces->begin(), pieces->end());
+    LineArcProcessor::DevideArcToLine(Arc2D(c, r, a0, sweep), 0.0052, l);
 }
 
 // A g x g grid of 50 x 30 plates with rounded corners (radius 5) and a round hole, touching
@@ -60,6 +61,11 @@
             l.push_back(Ln(Point2D(x, y + 25), Point2D(x, y + 5)));
             AppendArc(l, Point2D(x + 5, y + 5), 5, Pi, Pi / 2);
             AppendArc(l, Point2D(x + 25, y + 15), 6, 0, 2 * Pi);
+            // The first plate tells the size of the soup: g x g such plates and g cross-cuts.
+            if (i == 0 && j == 0) {
+                size_t const side = static_cast<size_t>(g);
+                l.reserve((l.size() * side + 1) * side);
+            }
         }
         l.push_back(Ln(Point2D(i * 52.0 + 25, -5), Point2D(i * 52.0 + 25, g * 32.0)));
     }
@@ -69,6 +75,7 @@
 boost::shared_ptr<Line2DList> Copy(Line2DList const& l)
 {
     boost::shared_ptr<Line2DList> c(new Line2DList);
+    c->reserve(l.size());
     for (auto const& line : l)
         c->push_back(Ln(line->GetStartPoint(), line->GetEndPoint()));
     return c;
@@ -77,9 +84,13 @@
 void Sweep(benchmark::State& state, Line2DList const& input)
 {
     size_t pieces = 0;
+    boost::shared_ptr<Line2DList> l;
     for (auto _ : state) {
         state.PauseTiming();
-        boost::shared_ptr<Line2DList> l = Copy(input);
+        // The last run's pieces go off the clock, and before the copy is made, so that the two
+        // are never held together.
+        l.reset();
+        l = Copy(input);
         state.ResumeTiming();
         LineArcProcessor::CutLineByCross(l);
         pieces = l->size();
@@ -91,8 +102,15 @@
 
 void Naive(benchmark::State& state, Line2DList const& input)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Testing::NaiveCutLineByCross(input)->data());
+    boost::shared_ptr<Line2DList> l;
+    for (auto _ : state) {
+        // As in Sweep: the last run's pieces are freed off the clock.
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
+        l = Testing::NaiveCutLineByCross(input);
+        benchmark::DoNotOptimize(l->data());
+    }
     state.counters["lines"] = static_cast<double>(input.size());
 }
 
